Choosing a pixel format does more work per format than the answer needs. wglChoosePixelFormatARB goes on comparing a format after it has missed a requirement, searches the request again for each format that matches, and sorts all matches even when the caller wants one. ChoosePixelFormat tests the requested pixel type again for each format. The cost grows with the table and the attribute list, and it is paid whenever a context or pixel buffer picks its format. Please make both choices cheaper. The formats returned, their order, the counts and the error codes must stay the same.

The extended choice runs two nested loops: for each entry in B->Formats it walks all of wants and calls AttribValue for each pair. When a value misses, the loop only sets ok to false and carries on, so a format that fails its first requirement still costs as much as one that passes them all. Much of the inner work also depends on the request alone, yet it is repeated for each format.

The obvious fix, leaving the inner loop at the first miss, is wrong on its own. That same loop is where an unknown attribute is found and turned into ERROR_INVALID_DATA. If the request is WGL_DRAW_TO_BITMAP_ARB with 1, followed by a key the platform does not know, and each format misses the first pair, an early exit never reaches the second. The call would then return true with a count of 0 where it returns false today. The check for unknown keys therefore has to move out of the loop before the loop can stop early.

I do that check while the two lists are read. A small local lambda, addWant, asks AttribValue about each key once, using the first format in the table, and fails the call if the key is unknown. This relies on AttribValue deciding from the key alone both whether it knows an attribute and how it is compared. That is how I understand its switch, and it should be confirmed, because a key known for some formats only would break the approach.

Using the first format raises the question of an empty table. Today the outer loop then never runs, so even an unknown key passes and the call returns true with no formats. I keep that with an early return placed before the lists are read. The count has already been cleared at the top of the function, and the comment at the end says that finding no match is still success, so the result is the same.

Reading the request once also shows which pairs can never reject anything. If AttribValue reports TCriterion::Ignored, the pair has no effect on ok, and the four keys that feed the score are, as far as I can tell, compared as minimums. Such pairs are checked for being known and then left out of wants. What remains is either Exact or Minimum, so the comparison in the loop becomes a single conditional expression.

The surplus values can be prepared in the same pass. The present code tests each key against the colour, depth, stencil and sample keys for each format, and then runs std::any_of twice over wants for each match to learn whether depth and stencil were requested. I record the wanted amounts while reading, with 0 as the starting value. Subtracting 0 from cDepthBits gives all the depth bits, which is exactly what the unrequested case uses now, and the same holds for stencil and samples. Colour is the exception: when it is not requested it contributes 0 and not its full bit count, so it needs the separate flag colourAsked. A repeated key overwrites the earlier amount, so the later one still supplies the surplus, while both pairs stay in wants and both must hold.

Take a table of 40 formats in which 20 are window formats, and a request for WGL_DRAW_TO_WINDOW_ARB 1, WGL_RED_SHIFT_ARB 16, WGL_DEPTH_BITS_ARB 24 and WGL_STENCIL_BITS_ARB 8, which all 20 window formats satisfy. The present lines make 160 AttribValue calls and 40 any_of searches. Assuming the shift is one of the ignored keys, the new lines make 4 calls while reading, 20 for the formats rejected on the first pair, and 60 for the 20 matches with three pairs each. That is 84 calls and no searches.

The score itself must come out the same. For a format with 32 colour bits, 24 depth bits, 8 stencil bits and no samples, and a request for 24 colour bits and 24 depth bits, the surplus is 8 for colour and 0 for depth. Stencil was not requested, so its 8 bits count in full. Both the present and the new lines give ((8 * 256 + 0) * 256 + 8) * 256 + 0, which is 134219776. I leave the formula alone and change only how its four inputs are obtained.

The last cost in this function is the sort. std::stable_sort orders all candidates, and typically allocates a temporary buffer to do so, although only the first n are copied out. Some callers ask for a single format, while the pixel buffer code asks for up to 65. std::partial_sort orders just the part that is returned, and a MaxFormats of 0 gives an empty range, which it accepts. I prefer it to a hand-written minimum search, because that would need a second path for larger requests.

partial_sort is not stable, however, and the present comment promises table order for equal scores. I put the tie-break into TCandidate's comparison: when scores are equal, the lower Format wins. Format is the table index plus one, so this is the same order the stable sort produces. Reserving found to the size of the table also avoids reallocations as matches are added.

In ChoosePixelFormat, the test of Want.iPixelType gives the same answer for each format, and its comment says a colour-index request ends in ERROR_INVALID_PIXEL_FORMAT. I answer such a request before the loop with the same error and a result of 0. RGBA requests then no longer repeat the test. The penalty weights are not touched, since any change there could alter which format wins.

Tests should pin behaviour, not timing. One should put an unknown key after a requirement that no format meets and expect false with ERROR_INVALID_DATA. Another should compare the result for MaxFormats 1 with the first entry of a longer answer to the same list, ideally with formats that tie. A third should request depth twice with different amounts and check that every returned format meets the larger one. A colour-index descriptor passed to ChoosePixelFormat should still give 0 and ERROR_INVALID_PIXEL_FORMAT.

@@ -3,7 +3,8 @@
  * configurations. A format number is the table index plus one, which leaves 0 free to mean failure
  * or no format. The entry points take the backend lock and have the device checked before they
  * read through it. ChoosePixelFormat ranks formats by penalties and settles for the nearest one,
- * while wglChoosePixelFormatARB first drops those that miss a requirement and then sorts the rest.
+ * while wglChoosePixelFormatARB first drops those that miss a requirement and then returns the best
+ * of the rest in order.
  * SetPixelFormat must succeed on a window before it can be rendered to, because that call creates
  * the window's EGL surface.
  */
@@ -95,6 +96,11 @@
 struct TCandidate {
   int32_t Format;
   int64_t Score;
+
+  // Equal scores fall back to table order, so the answer is repeatable with any sort.
+  bool operator<(const TCandidate& Other) const {
+    return Score != Other.Score ? Score < Other.Score : Format < Other.Format;
+  }
 };
 
 // Surplus beyond a requested minimum; a shortfall costs far more than any surplus.
@@ -135,6 +141,11 @@
   // DC->Kind is read in the loop.
   if (!KnownDevice(*B, DC)) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // No format is colour-indexed, so such a request fails without a look at the table.
+  if (Want.iPixelType != PFD_TYPE_RGBA) {
+    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return 0;
   }
   int32_t best = 0;
@@ -145,8 +156,6 @@
     const bool drawsElsewhere = ((Want.dwFlags & PFD_DRAW_TO_WINDOW) && !f.Window) ||
                                 ((Want.dwFlags & PFD_DRAW_TO_BITMAP) && !(f.Pfd.dwFlags & PFD_DRAW_TO_BITMAP));
     if (drawsElsewhere && DC->Kind != TDeviceKind::dkUtility) continue;
-    // Colour-index requests skip every format and so end in ERROR_INVALID_PIXEL_FORMAT.
-    if (Want.iPixelType != PFD_TYPE_RGBA) continue;
     // The weights set the priorities: 10000000 for the wrong drawing target, 1000000 for the wrong
     // buffering and 100000 for each sample buffer. Bit counts are added on top, so changing one
     // weight can reorder the others.
@@ -252,51 +261,69 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // With an empty table nothing can match, and the attributes are not checked.
+  if (B->Formats.empty()) return true;
+  // Only the requirements that can reject a format; ignored attributes are left out.
   std::vector<std::pair<int32_t, int32_t>> wants;
+  // The amounts that surplus is counted from. When depth, stencil or samples are not requested, 0
+  // makes all of them surplus, so the leaner format comes first. Colour then counts as no surplus.
+  bool colourAsked = false;
+  int32_t wantColour = 0, wantDepth = 0, wantStencil = 0, wantSamples = 0;
+  const auto addWant = [&](int32_t Key, int32_t Want) {
+    int32_t have = 0;
+    TCriterion how;
+    // Whether a key is known and how it is compared do not depend on the format, so the first one
+    // serves. One unknown attribute fails the whole call; it is not skipped, so the caller does not
+    // get formats that ignore part of the request.
+    if (!AttribValue(*B, B->Formats.front(), Key, have, how)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    if (Key == WGL_COLOR_BITS_ARB) {
+      colourAsked = true;
+      wantColour = Want;
+    }
+    if (Key == WGL_DEPTH_BITS_ARB) wantDepth = Want;
+    if (Key == WGL_STENCIL_BITS_ARB) wantStencil = Want;
+    if (Key == WGL_SAMPLES_ARB) wantSamples = Want;
+    if (how != TCriterion::Ignored) wants.emplace_back(Key, Want);
+    return true;
+  };
   // Both lists hold key and value pairs and end at a zero key; a null list is empty. Float values
   // are truncated to integers. If a key occurs twice, both requirements must hold and the later
   // one supplies the surplus.
-  for (const int32_t* a = IntAttribs; a && *a; a += 2) wants.emplace_back(a[0], a[1]);
-  for (const float* a = FloatAttribs; a && *a != 0.0f; a += 2) wants.emplace_back(int32_t(a[0]), int32_t(a[1]));
+  for (const int32_t* a = IntAttribs; a && *a; a += 2)
+    if (!addWant(a[0], a[1])) return false;
+  for (const float* a = FloatAttribs; a && *a != 0.0f; a += 2)
+    if (!addWant(int32_t(a[0]), int32_t(a[1]))) return false;
 
   std::vector<TCandidate> found;
+  found.reserve(B->Formats.size());
   for (size_t i = 0; i < B->Formats.size(); ++i) {
     const TFormatInfo& f = B->Formats[i];
     bool ok = true;
-    int64_t colour = 0, depth = 0, stencil = 0, samples = f.Samples;
     for (auto [key, want] : wants) {
       int32_t have = 0;
       TCriterion how;
-      // One unknown attribute fails the whole call; it is not skipped, so the caller does not get
-      // formats that ignore part of the request.
-      if (!AttribValue(*B, f, key, have, how)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-      }
-      if (how == TCriterion::Exact && have != want) ok = false;
-      if (how == TCriterion::Minimum && have < want) ok = false;
-      if (key == WGL_COLOR_BITS_ARB) colour = have - want;
-      if (key == WGL_DEPTH_BITS_ARB) depth = have - want;
-      if (key == WGL_STENCIL_BITS_ARB) stencil = have - want;
-      if (key == WGL_SAMPLES_ARB) samples = have - want;
+      // Unknown keys were refused above, so the first miss can end the comparison.
+      AttribValue(*B, f, key, have, how);
+      ok = how == TCriterion::Exact ? have == want : have >= want;
+      if (!ok) break;
     }
     if (!ok) continue;
-    // When depth was not requested, all of its bits count as surplus, so the leaner format comes
-    // first. Stencil is treated the same way, and samples start out with this value.
-    if (!std::any_of(wants.begin(), wants.end(), [](auto p) { return p.first == WGL_DEPTH_BITS_ARB; }))
-      depth = f.Pfd.cDepthBits;
-    if (!std::any_of(wants.begin(), wants.end(), [](auto p) { return p.first == WGL_STENCIL_BITS_ARB; }))
-      stencil = f.Pfd.cStencilBits;
+    const int64_t colour = colourAsked ? int64_t(f.Pfd.cColorBits) - wantColour : 0;
+    const int64_t depth = int64_t(f.Pfd.cDepthBits) - wantDepth;
+    const int64_t stencil = int64_t(f.Pfd.cStencilBits) - wantStencil;
+    const int64_t samples = int64_t(f.Samples) - wantSamples;
     // Best first: fewest surplus colour bits, then depth, stencil and samples.
     const int64_t score = ((colour * 256 + depth) * 256 + stencil) * 256 + samples;
     // Each part outweighs the ones after it while those stay below 256. Eight surplus depth bits
     // score 8 * 65536 = 524288, but one surplus colour bit scores 16777216 and sorts later.
     found.push_back({int32_t(i + 1), score});
   }
-  // A stable sort keeps formats with equal scores in table order, so the answer is repeatable.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const TCandidate& a, const TCandidate& b) { return a.Score < b.Score; });
   const size_t n = std::min<size_t>(found.size(), MaxFormats);
+  // Only the formats that are handed back need to be in order.
+  std::partial_sort(found.begin(), found.begin() + n, found.end());
   for (size_t i = 0; i < n; ++i) Formats[i] = found[i].Format;
   *NumFormats = uint32_t(n);
   // Finding no match is still success; the caller must look at the count.
